A listener of a toggle in a group may itself switch toggles, for example to pick another option when its own goes off. Today the switch already under way can undo that choice: the newly picked toggle goes off again, and a group that forbids all-off can end with none on. Listeners also hear the same state twice. A toggle switched on by a listener should stay on, whatever the joining order, also when a toggle joins or when the whole group is switched off. A toggle that is back at the state its listeners last heard before its turn comes should not notify them.

The trouble sits in how the group mixes storing states with calling listeners. OthersOff walks over the members, and for each one that is on it clears isOn_, updates the check mark and calls onValueChanged before it looks at the next member. A listener therefore runs while the loop is only partly done, and whatever that listener switches is judged by the rest of the loop as if it were left over from before.

Take a group with allowSwitchOff false and members A, B and C in joining order, where A is on and a listener of A calls C.SetIsOn(true) when it hears false. Now code calls B.SetIsOn(true). B is stored as on, and OthersOff switches A off and calls its listener. That nested switch stores C as on, switches B off and tells B false, then tells C true. Back in the outer loop, C is a member other than B and it is on, so it is switched off and told false. Finally Set invokes B's listeners with isOn_, which is false, a second time.

The result is that no toggle is on in a group that requires one, B hears false twice without ever hearing true, and the user's choice of C is gone. If C had joined before A, the outer loop would already have passed it and C would have stayed on. Behaviour that depends on the joining order like this is hard for a screen author to understand.

A smaller variant needs only two toggles. A is on, B is switched on, and A's listener insists on A by calling A.SetIsOn(true). The flags come out right, with A on, but B's listeners get false from the nested switch and then false again from the end of the outer Set. A listener that counts or toggles something on each call goes wrong, because B never was on as far as it knows.

The first half of the cure is to store all flags before any listener runs. OthersOff takes the members that are on, drops the one that stays on, clears every remaining flag, then updates the check marks, and calls listeners last. The second loop never writes a flag, so it cannot undo what a listener has just chosen. It also means that a listener finds the group already in its final shape, where today a second member that was on could still read as on.

That alone does not settle what listeners are told. Simply comparing isOn_ with the requested state before the final call would remove B's second false, but B would still hear one false for an on state that was never announced. What matters is whether the stored state differs from the one the listeners know. Since the state is a bool, this needs very little bookkeeping: a toggle is either waiting to be announced or it is not, and a second flip before the announcement brings it back to the known state.

So I keep a small list named unheard, with two helpers. NoteFlip is called right after a flag changes: if the toggle is already listed, the two flips cancel and it is taken out; otherwise it is listed when notification is wanted. TellListeners takes the toggle out and invokes onValueChanged with the current state, or does nothing when the toggle is not listed. Taking it out before the call matters, because a listener may flip the same toggle again and that flip has to count as a new one.

With the first example, the new sequence is this. B and A are both listed, and A's listener hears false. It switches C on, which lists C, and switches B off, which cancels B's entry. C's listeners hear true. When control returns to the outer switch there is nothing left for B, so it stays silent. The group ends with C on, and the calls are A false and C true. In the second example A hears false and then true, and B hears nothing.

The list lives in this source file rather than as a flag in Toggle, because the information is only meaningful while a switch is running and the class has no need to carry it. Plain pointers are safe there, since the engine frees destroyed components only at the end of a frame. Every entry is also taken out before the switch that made it returns. UiEvent logs a listener's exception instead of letting it escape, so a throwing listener does not leave an entry behind. I make the list thread_local, as the engine already does for the bookkeeping behind Ref.

I considered queueing all notifications and letting the outermost switch deliver them. That would also give a consistent order, but SetIsOn called from inside a listener would then return before its own listeners had run, which existing code may rely on. Keeping nested calls immediate leaves the ordinary case as it is: the off calls of the others still come before the on call of the toggle that caused them.

SetAllOff has the same weakness, because it calls SetIsOn(false) on each member in turn. With all-off allowed, A on, C joined after A and A's listener picking C, the loop reaches C and switches it off again, while with C joined before A it stays on. I give it the same three steps over the members that are on at the start. The visible consequence is that one toggle may be on after SetAllOff, but only when a listener asked for it. Its comment explains the early return by what Set would refuse, and since the flags are now written directly, that explanation has to be reworded.

Join and EnsureValid need no new logic, since both go through OthersOff, but their comments promise too much. When a toggle that is on joins and a listener of a switched-off member picks a third one, that third member now stays on, and EnsureValid finds it already on alone. Likewise the earliest member that is on is kept only if no listener chooses differently. I say so in both places, because the next reader will otherwise take the rule as absolute.

Silent switches deserve a check. SetIsOnWithoutNotify passes notify as false, so NoteFlip lists nothing and no listener runs. When it is called from a listener on a toggle that is still waiting, it returns that toggle to the known state and the entry is dropped, which is right. One limit remains: if a single toggle has several listeners and the first one flips it, the later ones still get the older value afterwards, because UiEvent calls a snapshot with a fixed argument. That belongs to the event class and I leave it there.

Tests should record the calls of all three toggles and pin down the exact sequence for the redirect from A to C, with C joined both before and after A, and check that C alone is on. A second case should cover A insisting on itself, with no call for B. A third should run SetAllOff with a redirecting listener in both joining orders, and a plain switch from A to B should still give A false followed by B true.

@@ -2,6 +2,7 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/ui/ToggleGroup.h"
@@ -10,7 +11,10 @@
 
 // Keeps a toggle's flag, its check mark and the other toggles of its group in step. Switches by
 // tap or by code go through Toggle::Set, which asks the group whether switching off is allowed,
-// stores the state, has the group switch the others off and then calls the listeners. Toggles join
+// stores the state, has the group switch the others off and then calls the listeners. All states are
+// stored before the first listener runs, so a listener may switch toggles itself: the switch under
+// way does not undo its choice, and passes over a toggle that is back at the state its listeners
+// know. Toggles join
 // their group when enabled and leave it when disabled; the group holds them in joining order and
 // restores its rule after a join and at its start.
 ToggleGroup* Toggle::Group() const { return group_.Get(); }
@@ -21,6 +25,29 @@
     group_ = group;
     if (group != nullptr && IsActiveAndEnabled()) group->Join(*this);
 }
+
+namespace {
+
+// The toggles whose stored state their listeners have still to hear. A toggle is listed only while
+// the switch that flipped it is under way; the engine frees nothing before the end of the frame, so
+// plain pointers do.
+thread_local std::vector<const Toggle*> unheard;
+
+// To be called right after the state of `toggle` has flipped. A toggle that is already listed is
+// back at the state its listeners know: the two flips cancel out, and there is nothing to tell.
+void NoteFlip(const Toggle& toggle, bool notify) {
+    if (std::erase(unheard, &toggle) > 0) return;
+    if (notify) unheard.push_back(&toggle);
+}
+
+// Calls the listeners of `toggle` with its state, unless they know it already.
+void TellListeners(const Toggle& toggle) {
+    // Off the list before the call, so that a flip made by a listener counts as a new one.
+    if (std::erase(unheard, &toggle) == 0) return;
+    toggle.onValueChanged.Invoke(toggle.IsOn());
+}
+
+}  // namespace
 
 void Toggle::Set(bool on, bool notify) {
     ToggleGroup* group = group_.Get();
@@ -33,11 +60,13 @@
     // Also ends the loop when a listener sets the state the toggle already has.
     if (on == isOn_) return;
     isOn_ = on;
+    NoteFlip(*this, notify);
     ShowState();
     // isOn_ is already stored here, so listeners of the others find this toggle on; their off
     // calls come before its own on call.
     if (on && grouped) group->OthersOff(*this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    // Silent when one of those listeners has switched this toggle off again.
+    TellListeners(*this);
 }
 
 void Toggle::ShowState() {
@@ -78,10 +107,18 @@
 }
 
 void ToggleGroup::SetAllOff() {
-    // With all-off forbidden, Set would refuse the last toggle anyway and leave an
-    // arbitrary-looking one on, so nothing is touched.
+    // With all-off forbidden, one toggle would have to stay on and the choice would look
+    // arbitrary, so nothing is touched.
     if (!allowSwitchOff) return;
-    for (Toggle* t : Toggles()) t->SetIsOn(false);
+    // In the same steps as OthersOff: a toggle that a listener switches on meanwhile stays on,
+    // wherever it stands in the joining order.
+    auto on = ActiveToggles();
+    for (Toggle* t : on) {
+        t->isOn_ = false;
+        NoteFlip(*t, true);
+    }
+    for (Toggle* t : on) t->ShowState();
+    for (Toggle* t : on) TellListeners(*t);
 }
 
 void ToggleGroup::OnCloned(const CloneMap& /*map*/) { members_.clear(); }
@@ -98,7 +135,8 @@
     // An inactive group records the member but switches nothing.
     if (!IsActiveAndEnabled()) return;
     // The newcomer wins, so this comes before EnsureValid, which would keep the earliest member
-    // that is on and switch the newcomer off.
+    // that is on and switch the newcomer off. A listener of the others may still pick another
+    // member; EnsureValid then finds that one on and leaves it.
     if (toggle.IsOn()) OthersOff(toggle, true);
     EnsureValid();
 }
@@ -108,17 +146,20 @@
 }
 
 void ToggleGroup::OthersOff(const Toggle& on, bool notify) {
-    // Toggles returns a separate list, so a listener that makes members join or leave does not
+    auto others = ActiveToggles();
+    std::erase(others, &on);
+    // Every flag is stored before any listener runs. A listener that switches another member on
+    // then has the last word, as the loops below switch nothing off.
+    for (Toggle* t : others) {
+        // Written directly rather than through Set, which would check the group's rule again for
+        // each member.
+        t->isOn_ = false;
+        NoteFlip(*t, notify);
+    }
+    for (Toggle* t : others) t->ShowState();
+    // `others` is a separate list, so a listener that makes members join or leave does not
     // disturb this loop.
-    for (Toggle* t : Toggles()) {
-        if (t != &on && t->IsOn()) {
-            // Written directly rather than through Set, which would check the group's rule again
-            // for each member.
-            t->isOn_ = false;
-            t->ShowState();
-            if (notify) t->onValueChanged.Invoke(false);
-        }
-    }
+    for (Toggle* t : others) TellListeners(*t);
 }
 
 void ToggleGroup::EnsureValid() {
@@ -129,7 +170,8 @@
         if (!allowSwitchOff) members.front()->SetIsOn(true);
         return;
     }
-    // The earliest joined toggle that is on stays on.
+    // The earliest joined toggle that is on stays on, unless a listener of the others picks
+    // another member.
     if (on.size() > 1) OthersOff(*on.front(), true);
 }
 
